A Driving School run that does not complete reports why it stopped, but not how much game time it had used or how many hits the car had taken. Only a completed run prints those figures. In both cases the verdicts appear one by one as they are booked, so anyone reading the report has to add up the rewards and fines by hand. Please have Play report the time and hits when a run fails too, and sum up the booked verdicts after both outcomes. The existing report lines should keep their wording.

Play has three ways out before the normal end: StartDriving fails, DriveUntil returns false, or the advert over the complete panel does not close. Each of them returns `result` without the run's figures. The line with the seconds since `startedAt_` and the hits from traffic sits after all three exits, so only a completed level reaches it. Yet a stopped run is the one where these figures help most, because they show whether the car got stuck early or late and whether it was being hit.

The second gap concerns the verdicts. The listener in FollowBookings stores each one in `verdicts_` with its coins and prints a line for it. Nothing in Play uses that list afterwards. Someone comparing two runs has to pick the verdict lines out of the report and add up the amounts, although the run already holds all the data.

Both gaps concern the end of the same report, so I solve them with one helper. `PrintFigures` is a free function in the anonymous namespace. It takes the stream, the words that introduce the ending, the elapsed seconds and the verdicts. Neither new state nor a new member function is needed, so the class declaration stays as it is. A small lambda in Play supplies the stream, the clock difference and the list, which leaves only the ending to be chosen at each exit.

I considered printing the figures inside `LevelRun::Failed`, since the failures within StartDriving and the advert case go through it. That would miss the failures of DriveUntil, which belongs to the base class and reports its own reason there. The fail panel and the time limit both end a run that way, and they are probably the most common failures. Printing at the exits of Play covers all three cases, and the figures always follow the reason.

The completed line must keep its exact wording, because tests or people may search for it. The caller therefore passes "completed in" or "stopped after", and the rest of the sentence is shared. With a health of 3 and 83.9 seconds elapsed, a completed run prints "completed in 83 s of game time, 2 hit(s) from traffic" under the present code, and it prints the same afterwards. A run that fails with those values gives no such line today. It will print "stopped after 83 s of game time, 2 hit(s) from traffic".

For the tally, suppose the bookings are 50, 50 and -20. At present the report has three separate verdict lines and no sum. The new line reads "3 verdict(s) booked: 2 reward(s) worth +100, 1 fine(s) worth -20, net +80". I give rewards and fines separately as well as the net amount, because a net of +80 alone would hide the fact that the driver broke a rule.

There are two edge cases in the tally. A run can stop before any rule check has booked something, for example when the engine-start prompt fails. The helper then prints "no verdicts booked" instead of a row of zeros. A verdict with 0 coins is neither a gain nor a loss, so it counts towards the number booked but not as a reward or a fine. The listener's `coins > 0` test already gives such an amount no plus sign, and the tally treats zero in the same way.

The tally reads only the coins and never follows `shown`. That pointer is the bare address of a scene object, and nothing in the list guarantees that the object still exists when the run ends. Printing its text again would add a lifetime risk for text that the report already contains. The sign rule is now needed in four places, so I move it into `SignedCoins` and let the listener use it too. The text of the verdict lines stays the same: 50 still shows as +50 and -20 as -20. The comment that explains the rule moves along with it.

The returned `Result` does not change. The three early exits still return it without marking it completed, and the completed path still ends in Booked with the same arguments. The new lines depend only on the virtual clock, the health and the booked coins, so two runs that play out identically should still print identical reports. That matters because DeterminismTest plays levels and keeps what they print.

A test should pin down both outcomes. For a completed level, it can sum `verdicts()` itself and expect the tally line to show the same counts and amounts, next to the unchanged "completed in" line. For a stopped run, it should expect "stopped after" and no "completed in", with `completed` still false. A run stopped before its first booking would cover the "no verdicts booked" line.

@@ -37,6 +37,43 @@
 // Hits a car can take in a run; the health bar starts every level with this many.
 constexpr int kFullHealth = 5;
 
+// Only gains need a sign added: 50 prints as +50, while -20 brings its own.
+std::string SignedCoins(int coins) {
+  return (coins > 0 ? "+" : "") + std::to_string(coins);
+}
+
+// The run in figures, after `ending` ("completed in", "stopped after"): its time and hits, then
+// what the rule checks booked. Reads only the verdicts' coins, as the objects they were shown on
+// may be gone.
+void PrintFigures(std::ostream& out, const char* ending, double seconds,
+                  const std::vector<LevelRun::Verdict>& verdicts) {
+  // Hits are what is missing from full health: a health of 3 gives 5 - 3 = 2. The seconds are cut,
+  // not rounded, so 83.9 prints as 83.
+  out << "  " << ending << " " << static_cast<int>(seconds) << " s of game time, "
+      << kFullHealth - game::HealthBar::health << " hit(s) from traffic\n";
+  if (verdicts.empty()) {
+    out << "  no verdicts booked\n";
+    return;
+  }
+  int rewards = 0;
+  int rewarded = 0;
+  int fines = 0;
+  int fined = 0;
+  // A verdict of 0 coins is neither, and counts only among those booked.
+  for (const LevelRun::Verdict& verdict : verdicts) {
+    if (verdict.coins > 0) {
+      ++rewards;
+      rewarded += verdict.coins;
+    } else if (verdict.coins < 0) {
+      ++fines;
+      fined += verdict.coins;
+    }
+  }
+  out << "  " << verdicts.size() << " verdict(s) booked: " << rewards << " reward(s) worth "
+      << SignedCoins(rewarded) << ", " << fines << " fine(s) worth " << SignedCoins(fined)
+      << ", net " << SignedCoins(rewarded + fined) << "\n";
+}
+
 }  // namespace
 
 LevelRun::LevelRun(engine::Engine& engine, int level, std::ostream& out)
@@ -74,16 +111,14 @@
 }
 
 // Called before the car is started, so bookings made during the start are recorded too.
-// `verdicts_` keeps the address of the shown object, not a copy. Only gains need a sign added: 50
-// prints as +50, while -20 brings its own.
+// `verdicts_` keeps the address of the shown object, not a copy.
 void LevelRun::FollowBookings() {
   game::GameManager& manager = *game::GameManager::Instance;
   booking_ = engine::Ref<game::GameManager>(manager);
   bookingListener_ =
       manager.onBooked.AddListener([this](const engine::GameObject& shown, int coins) {
         verdicts_.push_back({&shown, coins});
-        out_ << "  verdict: " << TextOf(shown) << " (books " << (coins > 0 ? "+" : "") << coins
-             << ")\n";
+        out_ << "  verdict: " << TextOf(shown) << " (books " << SignedCoins(coins) << ")\n";
       });
 }
 
@@ -174,9 +209,15 @@
   const int cashBefore = engine::Prefs::GetInt(game::keys::kCash);
   out_ << title_ << ":\n";
   FollowBookings();
+  const auto printFigures = [&](const char* ending) {
+    PrintFigures(out_, ending, engine_.clock().time - startedAt_, verdicts_);
+  };
   // This and the later early exits return the Result not marked completed, which RunAutoplay takes
-  // as a failure.
-  if (!StartDriving()) return result;
+  // as a failure. The reason is printed by then, so the figures follow it.
+  if (!StartDriving()) {
+    printFigures("stopped after");
+    return result;
+  }
   game::GameManager& manager = *game::GameManager::Instance;
   engine::GameObject& complete = *manager.CompletePanel;
   Autopilot pilot(*engine_.ActiveScene());
@@ -188,7 +229,10 @@
         return std::string();
       },
       [&] { return pilot.CarPosition(); }, [&] { return pilot.doing(); });
-  if (!reached) return result;
+  if (!reached) {
+    printFigures("stopped after");
+    return result;
+  }
   Frames(2);
   pilot.Release();
   // The interstitial that came with the panel covers it until it is closed.
@@ -196,12 +240,10 @@
     // Called for its report alone; the return value is not needed, as `result` already stands for
     // a failed run.
     Failed("the advert over the complete panel would not close", "at the finish");
+    printFigures("stopped after");
     return result;
   }
-  // Hits are what is missing from full health: a health of 3 gives 5 - 3 = 2. The seconds are cut,
-  // not rounded, so 83.9 prints as 83.
-  out_ << "  completed in " << static_cast<int>(engine_.clock().time - startedAt_)
-       << " s of game time, " << kFullHealth - game::HealthBar::health << " hit(s) from traffic\n";
+  printFigures("completed in");
   // The completion key ends in the index from 0, so the run titled "Level 3" uses the suffix 2.
   return Booked(complete, cashBefore, std::string(game::keys::kLevels) + std::to_string(level_),
                 "rewards");
